The message box tests check the size limit with a huge text whose bulk is a single line, so nothing checks that a message of a great many short lines also stays within the screen with OK in reach. Nor is an ordinary short message checked for being drawn unshortened: the cut with an ellipsis is pinned down only for a line that is far too long. Please cover both situations. The many-line message should also be read out whole, and the short one should be drawn, read and copied exactly as given. Existing checks must stay as strict as they are.

The size test builds one text: a heading, a line that starts with "Parent 1: " followed by 1 << 20 characters of 'x', and a closing line. It then compares the width and height of the box with the screen, requires the OK button to lie inside the box, and compares the text that is read out with the original. Those are the right checks, but they run on one shape of text, which has only three lines separated by newlines. All its bulk sits in one long line.

That shape leaves a gap in the height check. The second test checks that an overlong line is drawn cut, with an ellipsis after 4000 characters. The middle line of the huge text is therefore probably shortened too, and only its wrapped remainder adds to the height. A message with thousands of real newlines reaches the height limit by another route, because no single line of it is long enough to be cut. The contract of MsgBox is that a long text scrolls rather than growing the box past the screen, so this case belongs beside the existing one.

The second gap is the opposite extreme. The drawn text is compared with an expected value only where one line is too long. The short heading and the closing line around it do come out uncut there, but no check says that an ordinary message is drawn without any shortening. A fault that appended an ellipsis whenever the text had no overlong line, for example, could leave the long-line expectation intact and still spoil the messages that users see most often.

For the size checks I turn the body of the present test into a function, ExpectFitsTheScreen, which takes the text. The existing test keeps its name and passes the same string as before, so it loses no check. A table of rows with SCOPED_TRACE would also work, but it would put the whole body inside a loop for just two inputs. Two named tests also tell me from the test name alone which shape of text failed, even though the failing line is in the shared function.

The many-line text starts with "Error" and appends "\nParent 1: G a" up to "\nParent 5000: G a", which makes 5001 lines with no trailing newline. Even at 10 pixels a line that would need about 50000 pixels, far more than an ordinary screen has, so a box that grew with its text would fail the height comparison. Under the present lines no such input is tried. Under the new ones the box must stay within the available geometry, OK must lie inside it, and all 5001 lines must be read out. I do not assert how many of them are drawn, because MsgBox promises only a bounded display text, and a limit on the whole text may apply.

For the short message I take the text "Error\nParent 1: G a\nshould contain 1 space & 1 slash", which the Return and Enter test already shows. It becomes the constant kShortText, so both tests use the same ordinary message and the keyboard test still passes the same characters. Its longest line is the last one, at 32 characters, well below the 4000 at which the long line is cut. I therefore stay away from the exact boundary, since the present checks do not settle what happens to a line of exactly 4000 characters.

The new test collects three values while the box is open: the view's plain text, the text from testsupport::MessageText, and the clipboard after selectAll and copy. All three must equal kShortText. With this input the expected drawn text has no ellipsis, whereas the long-line test expects one after the first 4000 characters of its middle line. Together the two tests pin down that shortening happens where it is needed and leaves an ordinary message alone.

The clipboard may still hold text from an earlier test. That cannot hide a failed copy here, because the long-line test leaves a different text behind, and a stale value would not match kShortText. Each look function presses OK after collecting its values, and the comparisons run once the box is closed, so a failed expectation does not leave a box open.

@@ -25,8 +25,12 @@
   return testsupport::WithMessageBox([&text] { MsgBox(text); }, look);
 }
 
-TEST(MsgBoxTest, AHugeTextNeverMakesTheBoxLargerThanTheScreen) {
-  const std::string text = "Error\nParent 1: " + std::string(1 << 20, 'x') + "\nshould contain 1 space & 1 slash";
+// An ordinary message, with no line anywhere near long enough to be cut.
+constexpr const char* kShortText = "Error\nParent 1: G a\nshould contain 1 space & 1 slash";
+
+// Shows `text` and expects the box to stay within the screen with OK inside
+// it, and the text to be read out whole.
+void ExpectFitsTheScreen(const std::string& text) {
   QRect boxGeometry;
   QRect okGeometry;
   std::string shownText;
@@ -41,6 +45,20 @@
   EXPECT_LE(boxGeometry.height(), screen.height());
   EXPECT_TRUE(QRect(QPoint(0, 0), boxGeometry.size()).contains(okGeometry));
   EXPECT_EQ(shownText, text);
+}
+
+TEST(MsgBoxTest, AHugeTextNeverMakesTheBoxLargerThanTheScreen) {
+  ExpectFitsTheScreen("Error\nParent 1: " + std::string(1 << 20, 'x') + "\nshould contain 1 space & 1 slash");
+}
+
+// Here the height comes from the number of lines; none of them is long enough
+// to be cut.
+TEST(MsgBoxTest, ManyShortLinesNeverMakeTheBoxLargerThanTheScreen) {
+  std::string text = "Error";
+  for (int parent = 1; parent <= 5000; ++parent) {
+    text += "\nParent " + std::to_string(parent) + ": G a";
+  }
+  ExpectFitsTheScreen(text);
 }
 
 // A line of megabytes is drawn as its first few thousand characters and an
@@ -67,6 +85,26 @@
   EXPECT_EQ(copied, text);
 }
 
+// An ordinary message is not shortened: what is drawn, read and copied is the
+// text as given.
+TEST(MsgBoxTest, AShortTextIsDrawnReadAndCopiedWhole) {
+  std::string drawn;
+  std::string read;
+  std::string copied;
+  WithMsgBox(kShortText, [&](QDialog& box) {
+    auto* view = box.findChild<QPlainTextEdit*>();
+    drawn = view->toPlainText().toStdString();
+    read = testsupport::MessageText(box);
+    view->selectAll();
+    view->copy();
+    copied = QApplication::clipboard()->text().toStdString();
+    OkButton(box).click();
+  });
+  EXPECT_EQ(drawn, kShortText);
+  EXPECT_EQ(read, kShortText);
+  EXPECT_EQ(copied, kShortText);
+}
+
 // Once the user has clicked into the text, Return and the keypad's Enter still
 // press OK.
 TEST(MsgBoxTest, ReturnAndEnterPressOkAfterAClickIntoTheText) {
@@ -81,7 +119,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     bool focusedText = false;
-    const bool closed = WithMsgBox("Error\nParent 1: G a\nshould contain 1 space & 1 slash", [&](QDialog& box) {
+    const bool closed = WithMsgBox(kShortText, [&](QDialog& box) {
       auto* view = box.findChild<QPlainTextEdit*>();
       QTest::mouseClick(view->viewport(), Qt::LeftButton);
       focusedText = QApplication::focusWidget() == view;
